PDObjCopyInto, and the copies built on it, become very slow on large object graphs. Each object met is looked up by walking the whole pair list, and each one recorded walks it again, so the time grows with the square of the number of objects. The list's storage also grows only eight pairs at a time. Copying a large graph should take time roughly in proportion to its size. The copies, the recorded pairs and their order, and the errors raised must stay as they are, although a long list may hold more spare capacity. Lack of memory for faster lookup must not fail a copy.

The pair-list copy remembers what it has copied so that two references to one source object end as two references to one copy. PairCopy asks PDObjPairListFind whether the object is known, and after making a copy it calls PDObjPairListAdd, which searches the list again before storing the pair. Both searches are linear. The comment in PDObjPairListFind already admits that the cost grows with the square of the number of objects copied.

A dictionary with 10,000 distinct indirect integers and an empty list shows the size of the problem. When the k-th value is reached, the list holds k pairs: the dictionary and the k - 1 values before it. Neither search finds anything, so the value costs 2k calls of TavObjEqual. Summed over all the values, that is 10,000 × 10,001, or 100,010,000 comparisons for 10,001 small objects.

PairListReserve adds a second quadratic term. It rounds the need to the next multiple of 8 and reallocates to exactly that, so the same example reallocates 1,251 times. Each reallocation may move every pair recorded so far. This constant is smaller than that of the searches, but once the searches are fast it would be the part that still grows with the square, so I want to treat both together.

The natural place for a faster lookup would be PDObjPairList itself, but its layout is public and pinned by assertions on its size in the header. I therefore leave the list alone and keep a table beside it for the length of one PDObjCopyInto call. The table holds no handles, only positions in the list plus one, with 0 for a free slot. The list stays the single record of what was copied, and its order does not change.

The library has QSHashTable, and the graph copy uses it, so I considered it first. Its bucket count is fixed when it is made, so a large enough graph would only get long chains instead of a long list, and it raises when memory runs out. A small open-addressed table of uint32_t can double as the list grows, and it can be given up without harm. It is also short, because nothing is ever removed from it.

TavObjIdKey supplies the hash and TavObjEqual makes the final decision. A wrong match is therefore impossible, since each candidate is compared exactly as the linear search compares it. A missed match would need two equal handles with different keys. TavCopySlotHash and TavCopySlotCompare already rely on the same pairing for parents, so I take it to hold for the objects whose identity matters. For a direct scalar, a miss would at worst record an equal value a second time.

The table must not slow down small copies, and form values are probably small in most cases. Up to 64 pairs the list is searched from front to back, as it is now. The table also waits until one call has made four searches. That matters when a caller passes a list that is already long in order to copy one or two objects, because building a table over the whole list would then cost more than the searches it saves.

In the example, the first 64 values still cost 2k comparisons each, 4,160 in total. When the 65th value arrives the list holds 65 pairs, so a table of 256 slots is built and answers from there on. It doubles whenever twice the pair count exceeds the slot count, and it ends at 32,768 slots. Since at least half the slots are free, a probe always ends at a free slot and normally ends soon.

For the storage, a request up to 63 pairs still gets exactly the rounded size. Above that, the list takes about half as much again: a wanted capacity of 72 becomes 112, and the next step goes to 184. The example then needs 20 reallocations instead of 1,251. The larger capacity stays within the range that PairListReserve leaves alone, which runs up to twice the wanted size, so the next call does not shrink it. The price is some unused room in long lists and a larger single request when memory is short.

Recording keeps its second lookup. The keep procedure runs between the first lookup and the record, and for a stream the whole dictionary is copied in between, so the list may have gained pairs. With the table, that lookup is cheap. It also preserves the rule that the first copy recorded for a source wins. For the same reason the table notes how many pairs it has entered and catches up before each lookup, so a pair that a client procedure adds to the list is seen as well.

A failure to allocate the table has to be harmless. I use QSMemCalloc, which answers null, rather than the raising form. On null the table is marked as refused, and the rest of the call searches the list as it does today. The copy is then slow, but it does not fail for that reason. The old table is freed before a larger one is requested, which keeps the peak lower and loses nothing, because the list can always rebuild it.

PDObjCopyInto may raise, for instance genErrListOverflow when the depth passes kPDObjCopyMaxNesting, and the table must not leak then. The call therefore runs PairCopy under QSGuarded, frees the slots and raises the same code again, which is the pattern that WithSourceStream and PDCopyScalar probably made familiar here. This costs one more entry on the handler stack per call, not one per level, because the recursion stays inside a single guard.

PairCopy already passes seven arguments down, and the table would be an eighth. I put the fixed ones into one structure, so that the recursion carries only the object and its depth. The order of decisions does not move: the depth check, sharing, the known copy, the keep procedure, then the copy by type. Dictionaries and arrays are still recorded while empty, so a cycle through them still finds its copy. PDObjPairListFind and PDObjPairListAdd keep their linear search for direct callers, who have no table to use.

Tests should pin down results rather than speed. One should copy a dictionary of several hundred indirect values in which some references repeat, then check that repeated references share one copy and that the list holds each source once, in the order met. Another should pass a list of more than 64 pairs to PDObjCopyInto twice and check that the second call returns the copies recorded by the first. Sizes just below and above 64 and 128 pairs are worth covering, because the table is created and doubled there, and a nesting overflow with a long list should still raise the same code. CopyTest already checks sharing and keeping on single objects, and those expectations should hold unchanged.

@@ -271,6 +271,15 @@
 
 // ---- pair-list copy ---------------------------------------------------------------------
 
+// A list of up to this many pairs is searched from front to back and gets no spare room beyond
+// the rounding below. A longer one is searched through a PairIndex and grows by half.
+constexpr uint32_t kPairListShort = 64;
+// Searches that one copy makes in a long list before it builds a table. A caller may pass a list
+// that is already long to copy a single object, and the table would then cost more than it saves.
+constexpr uint32_t kPairIndexMinSearches = 4;
+// Slots of the first table, a power of two.
+constexpr uint32_t kPairIndexFirstSlots = 256;
+
 uint32_t PairCapacityFor(uint32_t need)
 {
     // Rounds to the next multiple of 8 strictly above need: 1 and 7 give 8, while 8 gives 16.
@@ -284,35 +293,139 @@
     // need 8, so wanted is 16 and a list with room for 8 is reallocated before it is quite full.
     if (list->capacity >= wanted && list->capacity <= 2 * wanted)
         return;
-    list->pairs = static_cast<PDObjPair*>(QSMemReallocOrRaise(list->pairs, wanted * sizeof(PDObjPair)));
-    list->capacity = wanted;
-}
-
-TavObj PairCopy(PDObjPairList* list, TavDoc* target, TavObj obj, uint16_t share, PDObjKeepProc keep,
-                void* clientData, uint32_t depth);
-
-struct PairWalk {
+    // A long list takes half as much again, so that the pairs moved by all its reallocations stay
+    // in proportion to its length: wanted 72 gives 112. The result is below twice wanted, so the
+    // test above leaves it alone the next time.
+    const uint32_t capacity = wanted > kPairListShort ? PairCapacityFor(wanted + wanted / 2) : wanted;
+    list->pairs = static_cast<PDObjPair*>(QSMemReallocOrRaise(list->pairs, capacity * sizeof(PDObjPair)));
+    list->capacity = capacity;
+}
+
+// Adds a pair whose source is known not to be in the list.
+void PairListAppend(PDObjPairList* list, TavObj source, TavObj copy)
+{
+    PairListReserve(list, list->count + 1);
+    list->pairs[list->count++] = PDObjPair{source, copy};
+}
+
+// An open-addressed table over a pair list, kept for one copy. It holds positions in the list and
+// no pairs of its own, so the list stays the only record and may be reallocated freely.
+struct PairIndex {
+    uint32_t* slots;     // a position in the list plus 1; 0 for a free slot
+    uint32_t slotCount;  // a power of two; 0 while there is no table
+    uint32_t indexed;    // this many pairs, from the front of the list, are entered
+    uint32_t searches;   // searches made without the table
+    bool refused;        // there was no memory for the table
+};
+
+// What stays the same for every object of one pair-list copy.
+struct PairCopier {
     PDObjPairList* list;
     TavDoc* target;
-    uint16_t share;
     PDObjKeepProc keep;
     void* clientData;
-    uint32_t depth;
+    uint16_t share;
+    PairIndex index;
+};
+
+// The slot where the search for source starts.
+uint32_t PairIndexStart(const PairIndex* index, TavObj source)
+{
+    // The multiplication spreads neighbouring object numbers over the whole word. Its upper half
+    // is the better mixed one, so it is folded into the bits that the mask keeps.
+    const uint32_t mixed = TavObjIdKey(source) * 2654435761u;
+    return (mixed ^ (mixed >> 16)) & (index->slotCount - 1);
+}
+
+void PairIndexEnter(PairIndex* index, const PDObjPairList* list, uint32_t position)
+{
+    uint32_t at = PairIndexStart(index, list->pairs[position].source);
+    while (index->slots[at])
+        at = (at + 1) & (index->slotCount - 1);
+    index->slots[at] = position + 1;
+}
+
+// Brings the table up to date with the list; false when the list has to be
+// searched from front to back instead.
+bool PairIndexPrepare(PairIndex* index, const PDObjPairList* list)
+{
+    if (index->refused)
+        return false;
+    if (!index->slots && (list->count <= kPairListShort || index->searches < kPairIndexMinSearches))
+        return false;
+    // At least half of the slots stay free, so every probe meets a free slot and ends there.
+    if (index->slotCount < 2 * list->count) {
+        uint32_t slotCount = index->slotCount ? index->slotCount : kPairIndexFirstSlots;
+        while (slotCount < 2 * list->count)
+            slotCount *= 2;
+        // The old table goes first: the new one is filled from the list, not from the old one.
+        QSMemFree(index->slots);
+        index->slotCount = 0;
+        index->indexed = 0;
+        index->slots = static_cast<uint32_t*>(QSMemCalloc(slotCount, sizeof(uint32_t)));
+        if (!index->slots) {
+            // The table only saves time, so the copy goes on without it.
+            index->refused = true;
+            return false;
+        }
+        index->slotCount = slotCount;
+    }
+    // Also picks up pairs that a client procedure added to the list since the last lookup.
+    for (; index->indexed < list->count; ++index->indexed)
+        PairIndexEnter(index, list, index->indexed);
+    return true;
+}
+
+// The answer of PDObjPairListFind, through the table once there is one.
+bool PairLookup(PairCopier* copier, TavObj source, TavObj* copy)
+{
+    const PDObjPairList* list = copier->list;
+    PairIndex* index = &copier->index;
+    if (!PairIndexPrepare(index, list)) {
+        ++index->searches;
+        bool found = false;
+        *copy = PDObjPairListFind(list, source, &found);
+        return found;
+    }
+    uint32_t at = PairIndexStart(index, source);
+    for (; index->slots[at]; at = (at + 1) & (index->slotCount - 1)) {
+        const PDObjPair& pair = list->pairs[index->slots[at] - 1];
+        if (TavObjEqual(pair.source, source)) {
+            *copy = pair.copy;
+            return true;
+        }
+    }
+    return false;
+}
+
+void PairRecord(PairCopier* copier, TavObj source, TavObj copy)
+{
+    // Looked up again because the keep procedure, or the copy of a stream's dictionary, may have
+    // added pairs since PairCopy looked. As in PDObjPairListAdd, the first copy recorded wins.
+    TavObj known;
+    if (!PairLookup(copier, source, &known))
+        PairListAppend(copier->list, source, copy);
+}
+
+TavObj PairCopy(PairCopier* copier, TavObj obj, uint32_t depth);
+
+struct PairWalk {
+    PairCopier* copier;
+    uint32_t depth;  // of the dictionary being copied
     TavObj copy;
 };
 
 uint16_t PairCopyDictEntry(TavObj key, TavObj value, void* clientData)
 {
     PairWalk* walk = static_cast<PairWalk*>(clientData);
-    const TavObj copy = PairCopy(walk->list, walk->target, value, walk->share, walk->keep, walk->clientData,
-                                 walk->depth + 1);
+    const TavObj copy = PairCopy(walk->copier, value, walk->depth + 1);
     TavDictPut(walk->copy, TavNameValue(key), copy);
     return 1;
 }
 
-TavObj PairCopy(PDObjPairList* list, TavDoc* target, TavObj obj, uint16_t share, PDObjKeepProc keep,
-                void* clientData, uint32_t depth)
-{
+TavObj PairCopy(PairCopier* copier, TavObj obj, uint32_t depth)
+{
+    TavDoc* const target = copier->target;
     // The top object is at depth 0, so depth 256 still passes and 257 raises. Scalars are checked
     // too, and a stream's dictionary takes a level of its own.
     if (depth > kPDObjCopyMaxNesting)
@@ -320,17 +433,16 @@
     const uint16_t indirect = TavObjIsIndirect(obj);
     // Sharing comes before the list lookup, so with share set an indirect object of the target is
     // answered as itself and never recorded.
-    if (indirect && share && BelongsTo(obj, target))
+    if (indirect && copier->share && BelongsTo(obj, target))
         return obj;
-    bool found = false;
     // An object already copied gets the same copy again, so two references to one source object
     // remain two references to one copy.
-    const TavObj known = PDObjPairListFind(list, obj, &found);
-    if (found)
+    TavObj known;
+    if (PairLookup(copier, obj, &known))
         return known;
     // The client is asked only about indirect objects of the target that have no recorded copy. A
     // kept object is not recorded, so the client is asked again each time it is met.
-    if (indirect && BelongsTo(obj, target) && keep && (keep(obj, clientData) & 0xFFFF))
+    if (indirect && BelongsTo(obj, target) && copier->keep && (copier->keep(obj, copier->clientData) & 0xFFFF))
         return obj;
     const TavType type = TavObjGetType(obj);
     switch (type) {
@@ -340,39 +452,38 @@
     case TavName:
     case TavString: {
         const TavObj copy = PDCopyScalar(target, obj, type, indirect);
-        PDObjPairListAdd(list, obj, copy);
+        PairRecord(copier, obj, copy);
         return copy;
     }
     case TavDict: {
-        PairWalk walk{list, target, share, keep, clientData, depth, TavNewDict(target, indirect, 4)};
+        PairWalk walk{copier, depth, TavNewDict(target, indirect, 4)};
         // Recorded while still empty, before any value is copied. A value that leads back to this
         // dictionary then finds the copy in the list instead of descending again; the array case
         // does the same.
-        PDObjPairListAdd(list, obj, walk.copy);
+        PairRecord(copier, obj, walk.copy);
         TavObjEnum(obj, PairCopyDictEntry, &walk);
         return walk.copy;
     }
     case TavArray: {
         const uint32_t length = TavArrayLength(obj);
         const TavObj copy = TavNewArray(target, indirect, static_cast<int32_t>(length));
-        PDObjPairListAdd(list, obj, copy);
+        PairRecord(copier, obj, copy);
         // Elements are copied from the last to the first, so objects for later positions are made
         // in the target before those for earlier ones.
         for (uint32_t i = length; i-- > 0;) {
-            const TavObj element =
-                PairCopy(list, target, TavArrayGet(obj, static_cast<int32_t>(i)), share, keep, clientData, depth + 1);
+            const TavObj element = PairCopy(copier, TavArrayGet(obj, static_cast<int32_t>(i)), depth + 1);
             TavArrayPut(copy, static_cast<int32_t>(i), element);
         }
         return copy;
     }
     case TavStream: {
-        const TavObj dict = PairCopy(list, target, TavStreamDict(obj), share, keep, clientData, depth + 1);
+        const TavObj dict = PairCopy(copier, TavStreamDict(obj), depth + 1);
         const int32_t length = TavStreamLength(obj);
         TavObj copy = TavNewNull();
         WithSourceStream(obj, [&](QSStm* stm) {
             copy = TavNewStream(target, indirect, stm, -1, 0, dict, TavNewNull(), length);
         });
-        PDObjPairListAdd(list, obj, copy);
+        PairRecord(copier, obj, copy);
         return copy;
     }
     default:
@@ -692,8 +803,8 @@
 
 TavObj PDObjPairListFind(const PDObjPairList* list, TavObj source, bool* found)
 {
-    // A linear search, run for each object met and again for each one added, so the cost grows
-    // with the square of the number of objects copied.
+    // A linear search, since the list itself carries no table. PDObjCopyInto comes here only for
+    // its first searches, while the list is short, or when it has no memory for a PairIndex.
     for (uint32_t i = 0; i < list->count; ++i)
         if (TavObjEqual(list->pairs[i].source, source)) {
             *found = true;
@@ -710,14 +821,21 @@
     // The first copy recorded for a source wins, so answers already given out for it stay valid.
     if (found)
         return;
-    PairListReserve(list, list->count + 1);
-    list->pairs[list->count++] = PDObjPair{source, copy};
+    PairListAppend(list, source, copy);
 }
 
 TavObj PDObjCopyInto(PDObjPairList* list, TavDoc* target, TavObj obj, uint16_t share, PDObjKeepProc keep,
                      void* clientData)
 {
-    return PairCopy(list, target, obj, share, keep, clientData, 0);
+    // The table starts out absent and is made only if this copy turns out to need it. One guard
+    // around the whole recursion frees it on every path before an error is raised again.
+    PairCopier copier{list, target, keep, clientData, share, PairIndex{}};
+    TavObj copy = TavNewNull();
+    const QSErrorCode code = QSGuarded([&] { copy = PairCopy(&copier, obj, 0); });
+    QSMemFree(copier.index.slots);
+    if (code)
+        QSRaise(code);
+    return copy;
 }
 
 TavObj PDObjCopyWithKeep(TavDoc* target, TavObj obj, PDObjKeepProc keep, void* clientData)
